The quantization histogram shows its 50-bin frequency staircase and cumulative curve only as shapes. A user choosing thresholds can't read how many values fall in a given interval, or what share of the values lies at or below it, without estimating from the drawing.

When the pointer rests on the frequency band, show a tooltip with the limits of the bin under it, its number of values and the cumulative percentage up to its upper limit. It must match the chart on screen, also when zoomed, and show no bin text outside that band. Dragging must not change the tooltip.

The chart view binds one event of its own, `wxEVT_SIZE`, and otherwise leaves interaction to the map view it derives from. Nothing in the constructor responds to the pointer, so the bin counts computed for the layout reach the user only as the heights of a staircase. Someone placing a threshold wants the numbers behind those heights. They already exist in `frame_`, which `draw` stores just before it replaces the layers.

`frame_` is the right source, rather than `data_`. The data holds spans into arrays owned by the panel, and they can be replaced by `set_data` well before the next drawing. A tooltip that recounted from `data_` could therefore describe values that are not on screen yet, or read arrays the panel has already let go. The frame owns its bins and limits as plain members. It is assigned only after the layout has succeeded and the chart has at least one object, so it belongs to the drawing the user sees. When `draw` returns false before that point, the previous chart and the previous frame both remain, and the tooltip still agrees with the picture. I extend the comment above `draw` to say so, since the tooltip now relies on that ordering.

The text comes from a small function in an unnamed namespace that takes the frame and a world point. The chart is laid out in world units with the value on the x axis, and the staircase lies between `y1` and `y2`. The test for "on the staircase" is therefore a comparison with `min`, `max`, `y1` and `y2`. A frame that has never been drawn has a width of 0, so the bin step is 0 and the function returns an empty string. I write the range checks in their positive form and negate them, so a NaN coordinate is rejected before the conversion to an integer.

The pointer position goes through `device_to_world_point` on each motion event. That uses the mapping in force at the moment, so zooming or scrolling needs no separate handling. Computing the bin directly from pixels and the frame's device area would be shorter, but it would be wrong as soon as the user zooms in.

Take a frame with `min` 0 and `max` 100, and a pointer at x = 41.3 inside the band. Under the present lines that motion gives no bin text at all. With the new function the step is 2, the quotient is 20.65 and the bin index is 20. If that bin holds 7 of 200 values and the bins up to it hold 126, the tooltip reads "40.0 to 42.0: 7 values" and, on a second line, "Up to 42.0: 63.0% of the values". At x = 100 the quotient is 50, one past the last index, so it is limited to 49 and the text describes 98.0 to 100.0. This is consistent with the maximum being counted in the last bin.

The number of decimals follows the bin step instead of being fixed. With a step of 2 one decimal is enough, while a step of 0.02 gets three, because two neighbouring limits have to look different. I clamp the result between 0 and 15. Extremely narrow ranges can still print equal limits, which I accept for a tooltip.

The handler calls `event.Skip()` first, so the view's own motion handling still runs, and it returns while a button is held. In custom mode the threshold handles are dragged in this same view, and the tooltip should not change during such a drag. Off the band the handler clears the tooltip, and it does nothing when the text is unchanged, which avoids resetting the tooltip on every pixel. The base view probably uses the same window tooltip for its own tools. Since a dynamically bound handler runs before the base one, a text set there should win, but this still has to be checked with the tools in use.

A new drawing can arrive while the pointer is still, and the old text would then describe the replaced chart until the next motion. `draw` therefore removes the tooltip right after it stores the new frame. I bind a lambda instead of a member function because it needs only existing members and leaves the class declaration as it is.

A test should draw known values, convert a world point in the band to device coordinates, send a motion event there and compare `GetToolTipText()`. It should cover an inner bin, the maximum, a point above `y2`, a view that has not been drawn yet, a zoomed view and a motion with a button held. It should also check that a successful `draw` leaves the tooltip empty, and that a refused one still gives the previous chart's counts on the next motion.

@@ -1,16 +1,62 @@
 /*
  * Shows the histogram in a map view by replacing the view's layers with freshly built ones. Data
  * is set first and drawn by a separate call. If the window is still too small at that moment, a
- * flag is left standing and a later size event repeats the drawing.
+ * flag is left standing and a later size event repeats the drawing. Over the frequency staircase a
+ * tooltip gives the limits, the count and the cumulative share of the bin under the pointer.
  */
 #include "modules/operations/quant/quant_draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "geometry/objects/layer_objects.h"
 #include "geometry/objects/vect_list.h"
 
+namespace {
+
+// The tooltip for a world point of the chart; empty off the frequency staircase and for a frame
+// never drawn. Reads the frame alone, so it tells of the chart shown and not of newer data.
+wxString bin_tooltip(const tq_quant_chart_frame& frame, const kel_vector& at) {
+    const double step = frame.width / tq_quant_bin_total;
+    if (!(step > 0)) return wxString();
+    if (!(at.x >= frame.min && at.x <= frame.max && at.y >= frame.y1 && at.y <= frame.y2)) return wxString();
+    // The maximum belongs to the last bin.
+    const std::uint32_t bin =
+        std::min(static_cast<std::uint32_t>((at.x - frame.min) / step), tq_quant_bin_total - 1);
+    const auto first = frame.bins.begin();
+    const std::uint64_t total = std::accumulate(first, frame.bins.end(), std::uint64_t{0});
+    if (total == 0) return wxString();
+    const std::uint64_t up_to = std::accumulate(first, first + bin + 1, std::uint64_t{0});
+    // Enough decimals to tell the two limits of a bin apart.
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 15);
+    const wxString from = wxString::FromDouble(frame.min + bin * step, decimals);
+    const wxString to = wxString::FromDouble(frame.min + (bin + 1) * step, decimals);
+    const std::uint32_t count = frame.bins[bin];
+    return from + " to " + to + wxString::Format(": %u ", count) + (count == 1 ? "value" : "values") + "\nUp to " + to +
+           ": " + wxString::FromDouble(100.0 * up_to / total, 1) + "% of the values";
+}
+
+}  // namespace
+
 kel_quant_draw::kel_quant_draw(wxWindow* parent, wxWindowID id)
     : kel_wxdom(parent, id, wxDefaultPosition, wxDefaultSize) {
     Bind(wxEVT_SIZE, &kel_quant_draw::on_chart_size, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // A drag belongs to the view's own tools.
+        if (event.Dragging()) return;
+        kel_vector device, world;
+        device.x = event.GetX();
+        device.y = event.GetY();
+        device_to_world_point(device, world);
+        const wxString text = bin_tooltip(frame_, world);
+        if (text == GetToolTipText()) return;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    });
 }
 
 void kel_quant_draw::on_chart_size(wxSizeEvent& event) {
@@ -48,7 +94,7 @@
 }
 
 // Layout and objects are finished before a layer is touched, so a false return leaves the previous
-// chart standing.
+// chart standing, together with the frame its tooltips are read from.
 bool kel_quant_draw::draw() {
     const wxSize size = GetClientSize();
     waiting_for_size_ = size.x <= tq_quant_view_margin || size.y <= tq_quant_view_margin;
@@ -60,6 +106,8 @@
     tq_build_quant_chart(data_, frame, *chart, *handles);
     if (chart->count() == 0) return false;
     frame_ = std::move(frame);
+    // Its text told of the chart replaced here; the next pointer motion sets a new one.
+    UnsetToolTip();
 
     kel_layers_guard hold(*this);
     set_extent_and_device_area(frame_.extent, frame_.device_area);
